Enabling a call-help alarm on the page and copying "Enable" to another call-help record each spell out the same report-bit arithmetic. Keep that rule in one place so the two cannot drift apart. The stored results must stay exactly as they are.

For a call-help record, both CollectEnable and CopyCallHelpEnable read the bits, OR in kReportBit or mask it out with its complement, and write the result back. CollectEnable does this in two branches with a SetBits call each, and CopyCallHelpEnable does it in a conditional expression. The arithmetic is identical. What differs is when it applies, and that difference is hard to see while it is mixed with the bit handling.

I want a small file-local function that sets or clears the report bit of a call-help record and leaves its other bits alone, with each caller keeping its own condition. It can use kCallHelpRecord directly, because CollectEnable hands every other known kind to the common rule, leaves an unknown kind alone, and in both cases returns before it reaches this code. Having CopyCallHelpEnable call CollectEnable instead looks tempting, but it would change results: an unchecked box clears the bit only when the record shows enabled, whereas a copy clears it whenever the source does not show enabled. The new function therefore has to be unconditional. In CollectEnable the two branches become one condition, checked or currently shown enabled, and the value written is simply checked.

Take a record with enabled byte 1 and bits 13. Unchecking the box gives bits 9 and leaves the byte at 1, both now and afterwards. With enabled byte 0 and bits 4, the record does not show enabled, so unchecking leaves bits 4 in both versions. Copying that second record onto a target with byte 1 and bits 12 gives byte 0 and bits 8 in both versions, because the source does not show enabled even though its bit is stored.

The order in CopyCallHelpEnable stays: the enabled byte is written first, then the source's shown state decides the bit. The signatures do not change, so the alarm input page needs no adjustment. The tests should pin the two cases that separate the callers: unchecking a record whose byte is 0 but whose report bit is set, and copying from such a record. Both should also carry an unrelated bit to show that it survives.

@@ -27,6 +27,14 @@
 // Call-help and unknown kinds give -1, which Name answers with an empty string and CollectName
 // with no write.
 int NameAt(int kind) { return IsListKind(kind) ? kAlarmInNameAt : kind == kWirelessKind ? kWirelessNameAt : -1; }
+
+// Sets or clears the report bit of a call-help record; the record's other bits stay.
+void PutCallHelpReportBit(QByteArray& record, bool report)
+{
+    const std::uint32_t bits = EventBlocks::Bits(record, kCallHelpRecord);
+    EventBlocks::SetBits(record, kCallHelpRecord,
+                         report ? bits | EventBlocks::kReportBit : bits & ~EventBlocks::kReportBit);
+}
 
 } // namespace
 
@@ -100,11 +108,9 @@
         EventBlocks::CollectEnable(part, *layout, checked);
         return;
     }
-    const std::uint32_t bits = EventBlocks::Bits(part, *layout);
-    if (checked)
-        EventBlocks::SetBits(part, *layout, bits | EventBlocks::kReportBit);
-    else if (EventBlocks::ShowsEnabled(part, *layout))
-        EventBlocks::SetBits(part, *layout, bits & ~EventBlocks::kReportBit);
+    // An unchecked box on a record that does not show enabled is no change, so its bit stays.
+    if (checked || EventBlocks::ShowsEnabled(part, *layout))
+        PutCallHelpReportBit(part, checked);
 }
 
 QString Name(const QByteArray& part, int kind, QTextCodec* codec)
@@ -183,12 +189,9 @@
 void CopyCallHelpEnable(QByteArray& target, const QByteArray& source)
 {
     EventBlocks::SetEnable(target, kCallHelpRecord, EventBlocks::Enable(source, kCallHelpRecord));
-    const std::uint32_t bits = EventBlocks::Bits(target, kCallHelpRecord);
     // The bit is set or cleared from the source's shown state, not copied as stored, while the
     // target's other bits stay.
-    EventBlocks::SetBits(target, kCallHelpRecord,
-                         EventBlocks::ShowsEnabled(source, kCallHelpRecord) ? bits | EventBlocks::kReportBit
-                                                                            : bits & ~EventBlocks::kReportBit);
+    PutCallHelpReportBit(target, EventBlocks::ShowsEnabled(source, kCallHelpRecord));
 }
 
 void RebootList::Mark(int loginID)
